When the progress line shortens a file name, it can cut through the middle of a multi-byte UTF-8 character, so the terminal shows a broken character before the dots. Shortened names should end on a whole character, so that names with accented or non-Latin letters stay readable.

progressLine shortens the name in two places: once when it is longer than longestName, which is 30, and again when the line still exceeds room. Both use substr with a byte count and append "...". For ASCII names a byte is a character, but in UTF-8 an accented letter takes two bytes and many other letters take three. The byte count can therefore end inside such a letter and leave an incomplete sequence in front of the dots. The names come from the input files' own file names, so such letters are ordinary input.

Both cuts need the same rule, so I put it in one helper in the unnamed namespace. It takes the number of bytes to keep and moves that number back while the first dropped byte is a continuation byte, meaning its top two bits are 10. It can only shorten the result, so the shortened name never takes more room than it does today. I keep measuring widths in bytes: counting terminal cells would need a width table and would alter the layout calculation, which is a larger change than this one. The assumption that names arrive as UTF-8 still has to be checked for each platform.

Take 26 ASCII letters followed by "ü.pptx", 33 bytes in all. Today the first cut keeps 27 bytes, which ends with only the first byte of "ü". With the helper it keeps the 26 letters, and the result with its dots is 29 bytes long. In the second cut, "über.ppt" has 9 bytes; with an excess of 5, one byte is kept today, which is half a letter. Moving back from there leaves nothing, so the helper returns an empty string and the name is dropped, just as a name that is too short already is.

ASCII names contain no continuation bytes, so their cuts stay where they are. A test should pin both examples, a three-byte letter across the 27-byte limit, and a letter that ends exactly at the limit and must be kept.

@@ -19,6 +19,15 @@
 namespace trelvane::cli {
 
 namespace {
+
+// The start of name, at most keep bytes of it, followed by "...". In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx; when the first byte left out is one of these,
+// the cut moves back to where that character begins. Empty if no whole character fits.
+std::string shortened(const std::string& name, std::size_t keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep > 0 ? name.substr(0, keep) + "..." : std::string();
+}
 
 // The text behind id is itself the printf format, so it may take one int and no other argument;
 // results longer than 127 characters are cut.
@@ -138,7 +147,7 @@
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     constexpr std::size_t longestName = 30;
     if (name.size() > longestName)
-        name = name.substr(0, longestName - 3) + "...";
+        name = shortened(name, longestName - 3);
     auto build = [&](const std::string& shown) {
         return counter + "  " + shown + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + std::to_string(percent) + "%  " +
@@ -158,8 +167,9 @@
     if (line.size() > room && !name.empty()) {
         const std::size_t excess = line.size() - room;
         // The dots need room too: a 20-character name that is 5 over keeps 12 characters plus
-        // "...", 15 in all. A name too short for that is dropped.
-        name = name.size() > excess + 3 ? name.substr(0, name.size() - excess - 3) + "..." : std::string();
+        // "...", 15 in all. A name too short for that, or whose first character would not fit
+        // whole, is dropped.
+        name = name.size() > excess + 3 ? shortened(name, name.size() - excess - 3) : std::string();
         line = build(name);
     }
     if (line.size() > room) {
